When a hosted audio unit does not take its saved state back, RestoreState prints one fixed line with no unit name and no cause, and the reason an LV2 plug-in gives is lost. Print which unit it was and why, so failed restores can be diagnosed.

Today RestoreState treats two different failures as one. If ReadUnitState cannot read the bytes, or if ApplyStateToUnit answers false, the only output is "Error setting audio unit state dictionary". That line names neither the unit nor the step that failed. ApplyStateToUnit itself knows much more. It receives an error text from lv2->RestoreState and drops it, it folds three separate refusals into one condition, and it compares the OSStatus of AudioUnitSetClassInfo with noErr without keeping the code.

I print the reason inside ApplyStateToUnit, because the name and the failing check are both at hand there. The alternative is an error out-parameter, but then every caller has to repeat the same printing. With a small local helper that prints and returns false, each refusal stays a single return, and any other caller, probably the code that remakes a unit at a new rate, gets the reason too. The unreadable case never reaches ApplyStateToUnit, so RestoreState reports that one itself, with the byte count. The existing general line still follows, in case something looks for its text.

Take a kit unit named "A: One" that is given a readable kit state whose identity is "B: Two". The present code prints only the general line. The new code first prints "audio unit 'A: One' refused its state: it belongs to 'B: Two'". If the same unit is given an empty array that ReadUnitState rejects, the first line says it was given 0 bytes that are not a unit state.

The order of the checks must not change, nor may the result: a kind mismatch is still tested before the identity, and an entry of unknown type still refuses the state before AudioUnitSetClassInfo is called. A test should pin down that a refused state leaves the parameters as they were, and that unreadable bytes and a foreign identity give different first lines. The extra printing happens while _unitLock is held, but the existing line is already printed under that lock, and a successful restore prints nothing new.

@@ -163,15 +163,21 @@
 }
 
 // The reverse of StateOfUnit. False means the state was refused, either here or by the unit
-// itself.
+// itself; the reason has then been printed.
 bool ApplyStateToUnit(AudioUnit unit, const std::string& name, const UnitState& state) {
+  auto refuse = [&](const std::string& reason) {
+    Println("audio unit '%' refused its state: %", name, reason);
+    return false;
+  };
   if (Lv2Instance* lv2 = Lv2InstanceOf(unit)) {
     std::string error;
-    return lv2->RestoreState(state, &error);
+    return lv2->RestoreState(state, &error) || refuse(error);
   }
   // An LV2 unit without a live instance is refused here instead of being handed class info meant
   // for kit units.
-  if (IsLv2Unit(unit) || state.kind != UnitStateKind::kKitUnit || state.identity != name) return false;
+  if (IsLv2Unit(unit)) return refuse("the LV2 plug-in has no live instance");
+  if (state.kind != UnitStateKind::kKitUnit) return refuse("it is not the state of a kit unit");
+  if (state.identity != name) return refuse(Format("it belongs to '%'", state.identity));
   ClassInfo info;
   for (const UnitStateEntry& e : state.entries) {
     switch (e.type) {
@@ -180,10 +186,11 @@
       case UnitStateEntry::kString: info.SetString(e.key, e.data); break;
       // An entry of unknown type refuses the whole state. The class info is only a local copy so
       // far, so the unit has not been touched.
-      default: return false;
-    }
-  }
-  return AudioUnitSetClassInfo(unit, info) == noErr;
+      default: return refuse(Format("entry '%' has an unknown type", e.key));
+    }
+  }
+  const OSStatus status = AudioUnitSetClassInfo(unit, info);
+  return status == noErr || refuse(AudioStatusName(status));
 }
 
 }  // namespace
@@ -861,7 +868,9 @@
   MutexLock lock(_unitLock);
   if (!_audioUnit) return;
   UnitState state;
-  if (!ReadUnitState(bytes, &state) || !ApplyStateToUnit(_audioUnit, _name, state)) {
+  const bool readable = ReadUnitState(bytes, &state);
+  if (!readable) Println("audio unit '%' was given % bytes that are not a unit state", _name, bytes.size());
+  if (!readable || !ApplyStateToUnit(_audioUnit, _name, state)) {
     Println("Error setting audio unit state dictionary");
     return;
   }
